The pair-collecting helper in the log reader tests spells out its return type although an alias for it exists, and reports a stopped read through an optional flag that merges two stream states. Simplify this, so that a failing overlong-line check shows which state was wrong.

All_Pairs does two jobs. It collects pairs from a text, and through the optional bool* failed it also reports whether reading stopped before the end of that text. The second job needs a default argument, a null check and a comment, all for a condition that is simply the state of the stream after the loop. The caller has to ask for it this way because the std::istringstream is local to the helper. The helper also writes std::vector<std::pair<std::string, std::string>> twice, because the Pairs alias for that type is declared only after it.

I want the loop to work on a std::istream& that the caller owns, with a short overload that takes a text and builds the stream. The overlong-line test then keeps its own stream and inspects it directly, while a call that passes only a text compiles as before. Returning a struct with the pairs and a flag would also remove the pointer, but every comparison would then have to unpack it, and the two states would still be merged into one value. The alias moves above both functions so that their signatures can use it. A string literal cannot bind to std::istream&, and a std::istringstream does not convert to std::string, so the overloads are not ambiguous.

For "FILE:first", then a FILE line with line_buffer_size 'y' characters, then "FILE:after", the present code sets failed to true and returns the single pair FILE and first. With the new code the pairs are the same, and the test sees log.fail() true and log.eof() false. If the reader ever ran to the end of the text instead, today's EXPECT_TRUE(failed) would only say that failed is false, whereas the separate checks would point at eof. For "FILE:no line end" the loop is unchanged, so the last pair still counts.

The two expectations together demand exactly what the combined flag demanded, so the test is no looser. The explanation of fail without eof belongs beside them, since that is where the distinction now matters. No new test is needed, because the existing comparison of pairs still pins down what the loop returns.

@@ -16,9 +16,10 @@
 
 using Uninstall_Log::Read_Pair;
 
-std::vector<std::pair<std::string, std::string>> All_Pairs(const std::string& text, bool* failed = nullptr) {
-  std::istringstream log(text);
-  std::vector<std::pair<std::string, std::string>> pairs;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs All_Pairs(std::istream& log) {
+  Pairs pairs;
   while (log.good()) {
     Uninstall_Log::Log_Pair pair = Read_Pair(log);
     // The check follows the read, so the pair of a failed read is dropped, while a last line that
@@ -26,13 +27,13 @@
     if (log.fail()) break;
     pairs.emplace_back(pair.key, pair.value);
   }
-  // Fail without eof means reading stopped in the middle of the text, as an overlong line makes it
-  // do.
-  if (failed) *failed = log.fail() && !log.eof();
   return pairs;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs All_Pairs(const std::string& text) {
+  std::istringstream log(text);
+  return All_Pairs(log);
+}
 
 // Blanks, tabs and hash signs before the key are dropped and its case is kept, so "  \t##file:x"
 // gives "file" and "x". Blanks after the colon belong to the value.
@@ -64,10 +65,11 @@
   const Pairs longest_pairs = All_Pairs("FILE:" + longest + "\r\nFILE:next\n");
   ASSERT_FALSE(longest_pairs.empty());
   EXPECT_EQ(longest_pairs.back().second, "next");
-  bool failed = false;
-  Pairs pairs = All_Pairs("FILE:first\nFILE:" + std::string(Uninstall_Log::line_buffer_size, 'y') + "\nFILE:after\n",
-                          &failed);
-  EXPECT_TRUE(failed);
+  std::istringstream log("FILE:first\nFILE:" + std::string(Uninstall_Log::line_buffer_size, 'y') + "\nFILE:after\n");
+  const Pairs pairs = All_Pairs(log);
+  // Fail without eof means reading stopped in the middle of the text.
+  EXPECT_TRUE(log.fail());
+  EXPECT_FALSE(log.eof());
   EXPECT_EQ(pairs, (Pairs{{"FILE", "first"}}));
 }
 
